The table of computer states in the checks test sets up a computer, runs the checks once and throws the computer away. That shows that a problem is found, but not what a second run says after the user has acted on it. People use the troubleshooter by running it again after each repair, so stale or premature verdicts matter. For a representative part of the table, please also cover what later runs on the same computer report as the situation changes. Include repairs that are only half done, and hold those runs to the same standard as the first.

The loop in `EachComputerStateGivesItsVerdicts` makes a `World` for each case, calls `c.setup(w)`, calls `w.run()` once and compares the report with the case. The `World` then goes out of scope. Every verdict in the table is therefore a first verdict, and the table has no place to say what should happen next.

That leaves out how a troubleshooter is used. Somebody sees a failure, does something about it and runs the checks again. Two mistakes are possible at that point: a warning may stay although its cause is gone, or everything may turn green although the repair is only half finished. A table of single runs catches neither, because it never changes a computer that has already been checked.

I want the follow-up to live beside the state it follows. `Case` already ends in an optional `summaries` member with a default, so a further optional member, `then`, fits the same pattern. It holds a list of `Step` values. A case without steps keeps its present meaning and needs no change, while a case with steps reads as a short story from problem to repair.

The alternative is a separate test with its own table. It would have to repeat the setups for the hung program, the occupied port and the missing add-on, and the two copies could drift apart. It would also start another simulator and repeat the first run for each state. Continuing from the case's own `World` avoids both, and it guarantees that the later run starts from exactly the state that the first run has judged.

A step needs the same expectations as a case: states, issue codes, fixes and a few summaries. I give `Step` the same member names and move the comparisons into a function template, `expect_verdicts`, which accepts either type. The check count of 17, the comparison of whole lists and the recount of `problems` and `warnings` then apply to later runs as well. A weaker comparison for the second run would miss exactly the leftovers I am after, such as a fix that is still offered.

The `ASSERT_EQ` on the number of checks behaves slightly differently inside a function. It leaves `expect_verdicts` and no longer the whole test, so the remaining cases still run after such a failure. The comparisons that depend on the positions are still skipped for that report, which is what the assertion is there for. `SCOPED_TRACE` with the case name and then the step's `what` tells which run a failure belongs to.

Most stories end with nothing left to report, so `Step` defaults to `ALL_WELL`, the string `ooooo ooooo oooo ooo`, with empty issue and fix lists. A final repair can then be written as a name and a change. The steps in the middle state their verdicts in full, because they are the ones where a premature success would hide.

The "not running" case is the simplest example. Today it gives `ofsss oosso ssso ooo` with `TALLY_NOT_RUNNING`, and that is the end. With steps, the program is opened at age 0 and the next run must say `TALLY_STARTING` and offer `wait_ready`, because the fake listens only 10 seconds after its start and the checks allow a grace of 45 seconds. After `advance(15)` the third run must report that it is listening on port 9000, with no issue. The clock is virtual, so this waits for nothing.

The case where the settings file names port 9001 is the most useful one, because its two fixes lead to different places. With the connector on 9000 the first run gives `PORT_SETTING_DIFFERENT`. Setting `w.port` to 9001 must clear everything at once. Putting the connector back on 9000 and writing `GOOD_INI` must not: the fake reads its port at start, so the open program still listens on 9001. The expected verdict is `GATEWAY_NEEDS_RESTART` with `restart_tally`, and only reopening the program clears it.

The port taken by another program has a similar trap. Clearing `other_listeners` frees the port, but the program in that case comes from `never_listening()` and still does not listen. The run after it must move from `PORT_TAKEN` to `GATEWAY_NEEDS_RESTART`, with the summary "Not listening on port 9000". If it went straight to success, the user would be told that all is well while nothing answers.

Parked vouchers show the same idea with numbers. The present case has `parked` at 3 with the program closed and stops at `TALLY_NOT_RUNNING` plus `PENDING_IMPORT`. Under the new steps, opening the program leaves only `PENDING_IMPORT` and now offers `settle_now`. Lowering `parked` to 1 must change the summary to "1 voucher(s) to check" and keep the warning, and lowering it to 0 must clear it. The step at 1 pins that the count is read afresh and that a partial settlement does not count as finished.

For the missing add-on I put the file back and expect "2 add-on(s), all present". Then I take its whole folder away, which must not bring the missing-file warning back: a folder that cannot be reached says nothing about its files. The fake treats a folder as present when it was added or holds a file, so the step erases both the file and the folder entry. The no-company and update cases get short stories too, and the update case ends with a still newer version that must raise the warning again.

Several stories need the running program to go. The fake offers `end` and `wait_exit`, so a small helper, `end_program`, ends the open processes and waits for them in virtual time. It throws when one remains, because otherwise the next step would judge a computer with two copies open and fail for a confusing reason. `reopen_program` builds on it. The hung case uses the first helper alone, so that the closed state between ending and opening is checked as well.

I leave a number of states without steps on purpose. Some are not problems at all, and others would only repeat a repair that is already told elsewhere, such as ending a program that shows a message. The texts I expect in the later runs are either those the table already uses or the same wording with another number, for instance port 9001 or version 4.6. That wording is probably built from the number in each case, which still has to be confirmed by running the tests.

@@ -134,6 +134,35 @@
   return t;
 }
 
+// Ends every open copy of the program and waits, in virtual time, until it is gone. A copy that
+// stays throws, so that the next step is not judged on a computer with a leftover process.
+void end_program(World& w) {
+  const auto pids = w.sys.tally_pids();
+  w.sys.end(pids);
+  if (!w.sys.wait_exit(pids, 60)) throw std::runtime_error("the program is still open");
+}
+
+// The new copy reads the settings file afresh and has had its two minutes to begin listening.
+void reopen_program(World& w) {
+  end_program(w);
+  w.open_tally();
+}
+
+// The states of a computer with nothing left to settle.
+constexpr const char* ALL_WELL = "ooooo ooooo oooo ooo";
+
+// What happens next on the computer of a Case, and what the run after it must report. The members
+// after `change` mean what they mean in Case; left out, they ask for a clean report.
+struct Step {
+  const char* what;
+  // Acts on the World as the run before left it.
+  std::function<void(World&)> change;
+  const char* states = ALL_WELL;
+  std::vector<std::string> issues = {};
+  std::vector<std::string> fixes = {};
+  std::vector<std::pair<std::string, std::string>> summaries = {};
+};
+
 struct Case {
   const char* name;
   // Runs on a fresh World before the checks; it must also open TallyPrime, since a World starts
@@ -147,6 +176,9 @@
   std::vector<std::string> fixes;
   // Summaries to look at: check id and its text.
   std::vector<std::pair<std::string, std::string>> summaries = {};
+  // What follows on the same World, in order, with a run of the checks after each step. Empty for
+  // a case that is judged once.
+  std::vector<Step> then = {};
 };
 
 const std::vector<Case>& computer_states() {
@@ -177,7 +209,12 @@
        },
        "ooooo sooos oooo ooo", {}, {},
        {{"installed", "TallyPrime is running (its folder couldn't be read)"}}},
-      {"not running", [](World&) {}, "ofsss oosso ssso ooo", {"TALLY_NOT_RUNNING"}, {"start_tally"}},
+      {"not running", [](World&) {}, "ofsss oosso ssso ooo", {"TALLY_NOT_RUNNING"}, {"start_tally"}, {},
+       // Being open is not enough: the run right after the start still has to wait for the port.
+       {{"just opened", [](World& w) { w.open_tally({}, 0); }, "ooooo oofso ssso ooo", {"TALLY_STARTING"},
+         {"wait_ready"}},
+        {"given time to listen", [](World& w) { w.sys.advance(15); }, ALL_WELL, {}, {},
+         {{"listening", "Listening on port 9000"}}}}},
       {"two copies",
        [](World& w) {
          // A second copy is a warning and not a failure, so the checks after it still run and
@@ -214,7 +251,10 @@
        },
        "ooofs oosso ssso ooo", {"TALLY_HUNG"}, {"wait_ready", "end_tally"},
        {{"responsive", "Windows reports “Not Responding”"}, {"message", "Needs TallyPrime responding"},
-        {"listening", "Waiting on the problems above"}, {"port_free", "TallyPrime has it"}}},
+        {"listening", "Waiting on the problems above"}, {"port_free", "TallyPrime has it"}},
+       // Once the frozen copy is gone the hang is no longer reported, only that nothing is open.
+       {{"the frozen copy is ended", end_program, "ofsss oosso ssso ooo", {"TALLY_NOT_RUNNING"}, {"start_tally"}},
+        {"the program is opened again", [](World& w) { w.open_tally(); }}}},
       {"internal error message",
        [](World& w) { w.open_tally(with_dialog("TallyPrime", "Internal Error: software exception at 0x1")); },
        "oooof oosso ssso ooo", {"TALLY_INTERNAL_ERROR"}, {"end_tally"},
@@ -250,7 +290,20 @@
          w.open_tally();
        },
        "ooooo fosso ssso ooo", {"PORT_SETTING_DIFFERENT"}, {"use_port", "enable_gateway"},
-       {{"setting", "TallyPrime: port 9001 · connector: port 9000"}}},
+       {{"setting", "TallyPrime: port 9001 · connector: port 9000"}},
+       // Both ways out, one after the other. Moving the connector settles it at once. Correcting the
+       // settings file does not, because the open program keeps the port it read at its start.
+       {{"the connector moves to 9001", [](World& w) { w.port = 9001; }, ALL_WELL, {}, {},
+         {{"setting", "Acting as Both, port 9001"}, {"listening", "Listening on port 9001"}}},
+        {"the settings file is changed to 9000 instead",
+         [](World& w) {
+           w.port = 9000;
+           w.sys.add_file(INI, GOOD_INI);
+         },
+         "ooooo oofso ssso ooo", {"GATEWAY_NEEDS_RESTART"}, {"restart_tally"},
+         {{"listening", "Listening on port 9001"}}},
+        {"the program is opened again", reopen_program, ALL_WELL, {}, {},
+         {{"listening", "Listening on port 9000"}}}}},
       {"port taken by another program",
        [](World& w) {
          // Port 9001 is occupied as well, so the move that is offered has to go past it;
@@ -259,7 +312,11 @@
          w.sys.other_names[812] = "java.exe";
          w.open_tally(never_listening());
        },
-       "ooooo ofsso ssso ooo", {"PORT_TAKEN"}, {"move_tally_port"}, {{"port_free", "Used by java.exe"}}},
+       "ooooo ofsso ssso ooo", {"PORT_TAKEN"}, {"move_tally_port"}, {{"port_free", "Used by java.exe"}},
+       // A port that is free again does not make the open program listen on it.
+       {{"the other programs are closed", [](World& w) { w.sys.other_listeners.clear(); }, "ooooo oofso ssso ooo",
+         {"GATEWAY_NEEDS_RESTART"}, {"restart_tally"}, {{"listening", "Not listening on port 9000"}}},
+        {"the program is opened again", reopen_program}}},
       {"port taken, program gone, no tally.ini",
        [](World& w) {
          // Process 812 has no entry in other_names, so the summary falls back to its number.
@@ -331,7 +388,16 @@
          w.sys.add_file("C:\\TDL\\gst.tcp", "x");
          w.open_tally();
        },
-       "ooooo oooow oooo ooo", {"TDL_FILE_MISSING"}, {"remove_missing_tdl"}, {{"addons", "Missing: bank.tcp"}}},
+       "ooooo oooow oooo ooo", {"TDL_FILE_MISSING"}, {"remove_missing_tdl"}, {{"addons", "Missing: bank.tcp"}},
+       {{"the file is put back", [](World& w) { w.sys.add_file(DIR + "\\addons\\bank.tcp", "x"); }, ALL_WELL, {}, {},
+         {{"addons", "2 add-on(s), all present"}}},
+        {"its whole folder goes out of reach",
+         [](World& w) {
+           // A folder is there when it was added or when it holds a file, so both have to go.
+           w.sys.files.erase(path_key(DIR + "\\addons\\bank.tcp"));
+           w.sys.folders.erase(path_key(DIR + "\\addons"));
+         },
+         ALL_WELL, {}, {}, {{"addons", "2 add-on(s), 1 in a folder that can't be reached now"}}}}},
       {"add-ons all present",
        [](World& w) {
          w.sys.add_file(INI, GOOD_INI + "TDL=\"C:\\TDL\\gst.tcp\"\r\n");
@@ -365,7 +431,14 @@
          w.gateway.set_company_loaded(COMPANY, false);
          w.open_tally();
        },
-       "ooooo ooooo fsso ooo", {"NO_COMPANY"}, {"show_tally"}},
+       "ooooo ooooo fsso ooo", {"NO_COMPANY"}, {"show_tally"}, {},
+       {{"the company is opened",
+         [](World& w) {
+           // In this order, because only a loaded company can be put in front.
+           w.gateway.set_company_loaded(COMPANY, true);
+           w.gateway.set_current_company(COMPANY);
+         },
+         ALL_WELL, {}, {}, {{"company_open", COMPANY}}}}},
       {"another company open",
        [](World& w) {
          // The trading company is still open, so the first company check passes and the second
@@ -401,7 +474,13 @@
       {"parked batch while TallyPrime is closed",
        [](World& w) { w.parked = 3; },
        "ofsss oosso sssw ooo", {"TALLY_NOT_RUNNING", "PENDING_IMPORT"}, {"start_tally"},
-       {{"pending", "3 voucher(s) — checked as soon as TallyPrime answers"}}},
+       {{"pending", "3 voucher(s) — checked as soon as TallyPrime answers"}},
+       // Settling only some of them lowers the count but keeps the warning and its fix.
+       {{"the program is opened", [](World& w) { w.open_tally(); }, "ooooo ooooo ooow ooo", {"PENDING_IMPORT"},
+         {"settle_now"}, {{"pending", "3 voucher(s) to check"}}},
+        {"two of the three are settled", [](World& w) { w.parked = 1; }, "ooooo ooooo ooow ooo", {"PENDING_IMPORT"},
+         {"settle_now"}, {{"pending", "1 voucher(s) to check"}}},
+        {"the last one is settled", [](World& w) { w.parked = 0; }}}},
       {"store not saving",
        [](World& w) {
          w.store_failure = "state.json — disk full";
@@ -423,7 +502,11 @@
          w.latest = "4.6";
          w.open_tally();
        },
-       "ooooo ooooo oooo oow", {"UPDATE_AVAILABLE"}, {"open_link"}, {{"version", "Version 4.5"}}},
+       "ooooo ooooo oooo oow", {"UPDATE_AVAILABLE"}, {"open_link"}, {{"version", "Version 4.5"}},
+       {{"the newer connector is installed", [](World& w) { w.version = "4.6"; }, ALL_WELL, {}, {},
+         {{"version", "Version 4.6"}}},
+        {"a still newer one comes out", [](World& w) { w.latest = "4.7"; }, "ooooo ooooo oooo oow",
+         {"UPDATE_AVAILABLE"}, {"open_link"}, {{"version", "Version 4.6"}}}}},
       // The same version written with a third piece is no update: the warning must clear.
       {"latest 4.5.0 while running 4.5",
        [](World& w) {
@@ -433,6 +516,26 @@
        "ooooo ooooo oooo ooo", {}, {}},
   };
   return cases;
+}
+
+// Holds one run against what a Case or a Step expects of it; both name their expectations alike,
+// so a later run is judged as strictly as the first.
+template <class Expected>
+void expect_verdicts(const CheckReport& report, const Expected& expected) {
+  // ASSERT rather than EXPECT: the comparisons after it depend on the position of each check.
+  ASSERT_EQ(report.checks.size(), 17u);
+  EXPECT_EQ(states_of(report), without_spaces(expected.states));
+  EXPECT_EQ(issues_of(report), expected.issues);
+  EXPECT_EQ(fixes_of(report), expected.fixes);
+  for (const auto& [id, text] : expected.summaries) EXPECT_EQ(check(report, id).summary, text) << id;
+  // Counts the states afresh, so the report's totals are held against its own checks; skipped
+  // checks belong to neither total.
+  auto count = [&](std::string_view state) {
+    return static_cast<int>(std::count_if(report.checks.begin(), report.checks.end(),
+                                          [&](const CheckRecord& r) { return r.status == state; }));
+  };
+  EXPECT_EQ(report.problems, count(FAIL));
+  EXPECT_EQ(report.warnings, count(WARN));
 }
 
 TEST(RunChecks, EachComputerStateGivesItsVerdicts) {
@@ -441,21 +544,14 @@
     // A new World for every case, so files, faults and listeners set by one cannot reach the next.
     World w;
     c.setup(w);
-    CheckReport report = w.run();
-    // ASSERT rather than EXPECT: the comparisons after it depend on the position of each check.
-    ASSERT_EQ(report.checks.size(), 17u);
-    EXPECT_EQ(states_of(report), without_spaces(c.states));
-    EXPECT_EQ(issues_of(report), c.issues);
-    EXPECT_EQ(fixes_of(report), c.fixes);
-    for (const auto& [id, text] : c.summaries) EXPECT_EQ(check(report, id).summary, text) << id;
-    // Counts the states afresh, so the report's totals are held against its own checks; skipped
-    // checks belong to neither total.
-    auto count = [&](std::string_view state) {
-      return static_cast<int>(std::count_if(report.checks.begin(), report.checks.end(),
-                                            [&](const CheckRecord& r) { return r.status == state; }));
-    };
-    EXPECT_EQ(report.problems, count(FAIL));
-    EXPECT_EQ(report.warnings, count(WARN));
+    expect_verdicts(w.run(), c);
+    // The steps share the World of their case: each run has to see what changed since the one
+    // before, and must not repeat a verdict whose cause is gone.
+    for (const auto& step : c.then) {
+      SCOPED_TRACE(step.what);
+      step.change(w);
+      expect_verdicts(w.run(), step);
+    }
   }
 }
 
